The batch conversion window can hardly be used from the keyboard. Its buttons are marked as tab stops, yet Tab does not move between them, and a focused control loses the focus for good when the user switches to another program and back.

Make the window behave like a dialog. Tab and Shift+Tab should walk its controls, with the bottom buttons after the option pages. Ctrl+Tab and Ctrl+Shift+Tab should change the page. Enter should press the focused push button, and Escape should close the window as its close box does. Returning with Alt+Tab should restore the focus.

The message loop in batch_conversion_thread calls only TranslateMessage and DispatchMessageW. WS_TABSTOP has no effect by itself: it is a hint for the dialog functions, and somebody has to call IsDialogMessageW or GetNextDlgTabItem for it to matter. The bottom buttons are created with BS_PUSHBUTTON | WS_TABSTOP, so the intention is plainly there, but nothing in the loop acts on it.

Take Tab pressed while the kPreview button has the focus. Today the loop translates the key and dispatches it to the button, which has no use for it, so the focus stays on kPreview. With the new loop, handle_batch_keyboard sees the key first, finds the focus usable and passes the message to IsDialogMessageW, which moves the focus to kNameCheck, the next tab stop if it is enabled.

The natural tool is therefore IsDialogMessageW, with the top-level window as the dialog. It already knows Tab, arrow keys inside a group, mnemonics and the controls that want certain keys for themselves. Writing my own traversal would repeat all that. Turning the window into a real dialog template would be a much larger change, because the panel and its children are laid out in code.

The controls are not direct children of the window. They sit on the panel, and the option controls sit on pages below it. The dialog functions descend into a child only when it has WS_EX_CONTROLPARENT, so arrange_tab_order sets that style on the panel, on both pages and on any window between a page and the top. I walk GetParent instead of assuming whether the pages belong to the tab control or to the panel. If they belong to the tab control, Tab passes through it to the page, and Ctrl+Tab still changes the page.

The walking order is the z-order of siblings, which for child windows follows creation. create_batch_tabs runs last in create_batch_panel, so the pages would come after kClose, although they are placed above the bottom row. I move the five bottom buttons to HWND_BOTTOM in their own order after the tabs exist. Creating the buttons later would also work, but create_batch_tabs may rely on them being there, so the z-order is the safer thing to touch. kPreview also gets WS_GROUP, which keeps the arrow keys within that row.

Enter and Escape need handling before IsDialogMessageW. For a window that is not a dialog, it sends WM_COMMAND with a button id, IDOK or IDCANCEL to the top-level window, whereas the buttons' commands are handled by cvtbase_window_proc on the panel. I send BM_CLICK to the focused push button instead, so its command takes the same path as a mouse click. Enter on any other control does nothing. I do not want it to start a conversion, since a user who has just typed a number may press it by habit.

Escape posts WM_CLOSE to the window. That reuses the existing case, which saves the state before the window is destroyed, and which posts kBatchStop instead while a run is under way. The run probably pumps its own messages, as the comment on that case suggests, so these keys belong to the idle window and a run's behaviour does not change here.

A dropped combo box must keep Enter and Escape for itself. I ask the focused control with WM_GETDLGCODE, passing the message, and dispatch normally when the answer contains DLGC_WANTALLKEYS. So Escape first closes an open list, and only the next press closes the window.

Auto-repeat is a subtler trap. If Escape dismisses a modal box and the key is still held, the repeated WM_KEYDOWN would land in this loop and close the whole window. The same goes for Enter, which could press the restored button again. Both cases therefore ignore a message with KF_REPEAT set and act on a fresh press only.

Ctrl+Tab goes through step_page. With two pages and page 1 selected, a forward step gives (1 + 1 + 2) % 2 = 0. A backward step from page 0 gives (0 - 1 + 2) % 2 = 1. Today neither key combination changes anything. TCM_SETCURSEL sends no TCN_SELCHANGE, so step_page calls on_batch_tab_change itself. It moves the focus to the tab control first, so that an edit on the old page loses the focus before that page is hidden.

A mouse click on a tab can hide the page that holds the focus. Walking from a control in a hidden page is dangerous, because the dialog functions may search for their starting point and never find it. After a TCN_SELCHANGE, cvtbase_window_proc therefore moves such a focus to the tab control. As a second line of defence, handle_batch_keyboard gives no key press to IsDialogMessageW when the focus is missing, hidden, disabled or on the window itself. In that state Tab enters the controls again, and the other keys, apart from Enter and Escape, are dispatched as now. When no window has the focus at all, the system delivers keys as WM_SYSKEYDOWN without the Alt bit, so that form counts as a key press too.

For the focus across activation, DefWindowProcW puts it on the top-level window whenever the window becomes active, which is why the control is forgotten today. I record the focused child on WM_ACTIVATE with WA_INACTIVE and on SC_MINIMIZE, and give the focus back in WM_SETFOCUS. A click on the frame deliberately takes the focus to the window, and that must remain. WM_SETFOCUS tells the two apart by the window that lost the focus: if that is one of our own children, the move came from the frame click and is left alone. The click still records the child, so the next Tab or Alt+Tab returns to it.

The remembered handle lives in a file-level variable beside g_job, used on the batch thread only and cleared when the thread's loop has ended. The job structure would be another home, but it is shared by the other batch sources, and none of them needs this value. Before use the handle is checked to be a visible, enabled child, so a control that has been hidden or disabled meanwhile is skipped in favour of the first tab stop. I leave the initial focus alone: the window opens as before, and the first Tab enters the controls.

A test should focus kPreview, send Tab and expect kNameCheck, and check that Tab reaches kPreview only after the last control of the visible page. It should press Ctrl+Tab twice and expect the first page again, press Escape with a dropped list and expect the window to stay, and then press it once more and expect it to close. It should also deactivate and reactivate the window and compare GetFocus. What still has to be checked by hand is how the radio buttons on the pages are grouped, since arrow movement there follows the WS_GROUP styles that the pages give them.

@@ -6,6 +6,9 @@
  * through the exported getters. g_job must be set before the window exists, because both window
  * procedures and WM_CREATE read it. The remaining functions give a run its checks: the output
  * folder, the input-folder watch, the selected-only switch and the comment bytes.
+ * The window is no dialog, so the thread's loop offers each message to handle_batch_keyboard first:
+ * it gives the window the keys of one (Tab, Ctrl+Tab, Enter, Escape). The window procedure keeps
+ * the focused control across a deactivation.
  */
 #include "dialogs/batch_window.h"
 
@@ -58,6 +61,10 @@
 // Set by the batch thread before the window is created and cleared after its message loop ends;
 // every window procedure checks it for null before use.
 BatchWindow* g_job = nullptr;
+
+// The control that had the focus when the window was last deactivated or minimised or its frame
+// was clicked. Used on the batch thread only; takes_keys checks it before each use.
+HWND g_last_focus = nullptr;
 
 // The erase that the classes' missing brush leaves to the window.
 bool erase_with(HWND window, HDC dc, int colour) {
@@ -149,6 +156,105 @@
         SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wide(b->input_folder)));
     }
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// Whether the control is one of the window's and can work with the keyboard now. A control on the
+// page that is not shown is not visible, whatever its own style says.
+bool takes_keys(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Keeps the earlier control when the focus is on the window itself or elsewhere.
+void remember_focus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) g_last_focus = focus;
+}
+
+bool restore_focus(HWND window) {
+    if (!takes_keys(window, g_last_focus)) return false;
+    SetFocus(g_last_focus);
+    return true;
+}
+
+// Tab with no usable focus: back to the remembered control, else to the first tab stop (the last
+// one for Shift+Tab).
+void enter_controls(HWND window, bool back) {
+    if (restore_focus(window)) return;
+    HWND stop = GetNextDlgTabItem(window, nullptr, back ? TRUE : FALSE);
+    if (stop) SetFocus(stop);
+}
+
+// The next or previous page, wrapping at the ends. The focus goes to the tab control first, so
+// that an edit of the old page loses it before the page is hidden.
+void step_page(BatchWindow* b, int step) {
+    const int count = static_cast<int>(SendMessageW(b->tab, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return;
+    const int current = static_cast<int>(SendMessageW(b->tab, TCM_GETCURSEL, 0, 0));
+    SetFocus(b->tab);
+    SendMessageW(b->tab, TCM_SETCURSEL, static_cast<WPARAM>((current + step + count) % count), 0);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE.
+    on_batch_tab_change(b);
+}
+
+// True when the message has been dealt with and must not be dispatched again.
+bool handle_batch_keyboard(BatchWindow* b, MSG* msg) {
+    HWND window = g_window.load();
+    if (!window || (msg->hwnd != window && !IsChild(window, msg->hwnd))) return false;
+    // With no focus window the system sends the keys to the active window as WM_SYSKEYDOWN, with
+    // the Alt bit clear.
+    const bool key_down = msg->message == WM_KEYDOWN ||
+                          (msg->message == WM_SYSKEYDOWN && !(HIWORD(msg->lParam) & KF_ALTDOWN));
+    if (!key_down) return IsDialogMessageW(window, msg) != FALSE;
+    HWND focus = GetFocus();
+    const bool usable = takes_keys(window, focus);
+    const LRESULT wants =
+        usable ? SendMessageW(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+    // A dropped combo box takes Enter and Escape for its list.
+    if (wants & DLGC_WANTALLKEYS) return false;
+    // A key still held after it closed a modal box must not go on to act on this window.
+    const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (msg->wParam) {
+        case VK_ESCAPE:
+            if (!repeated) PostMessageW(window, WM_CLOSE, 0, 0);
+            return true;
+        case VK_RETURN:
+            // IsDialogMessageW would send the command to the window and not to the button's parent.
+            if (!repeated && (wants & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                SendMessageW(focus, BM_CLICK, 0, 0);
+            return true;
+        case VK_TAB:
+            if (GetKeyState(VK_CONTROL) < 0) {
+                step_page(b, shift ? -1 : 1);
+                return true;
+            }
+            if (!usable) {
+                enter_controls(window, shift);
+                return true;
+            }
+            break;
+        default: break;
+    }
+    // The dialog functions may search without end from a control they cannot reach themselves.
+    return usable && IsDialogMessageW(window, msg) != FALSE;
+}
+
+// The dialog functions walk siblings in z-order, which starts as the order of creation, and
+// descend only into windows with WS_EX_CONTROLPARENT.
+void arrange_tab_order(BatchWindow* b) {
+    // The bottom row is made before the pages but stands below them, so it goes behind them here.
+    const int bottom_row[] = {kPreview, kNameCheck, kRun, kStop, kClose};
+    for (int id : bottom_row) {
+        HWND button = GetDlgItem(b->panel, id);
+        if (button)
+            SetWindowPos(button, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    const HWND containers[] = {b->panel, b->general, b->detail};
+    for (HWND container : containers) {
+        // Every window between a page and the top must let the walk through.
+        for (HWND at = container; at && at != b->window; at = GetParent(at))
+            SetWindowLongPtrW(at, GWL_EXSTYLE, GetWindowLongPtrW(at, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    }
 }
 
 void create_batch_panel(BatchWindow* b, HWND window) {
@@ -182,7 +288,9 @@
     // target count.
     SendMessageW(b->progress, PBM_SETSTEP, 1, 0);
     SendMessageW(b->progress, PBM_SETPOS, 0, 0);
-    make_child(panel, L"BUTTON", kBatchPreviewButton, BS_PUSHBUTTON | WS_TABSTOP, 10, 463, 100, 24, kPreview);
+    // The group keeps the arrow keys within the bottom row.
+    make_child(panel, L"BUTTON", kBatchPreviewButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 10, 463, 100, 24,
+               kPreview);
     make_child(panel, L"BUTTON", kBatchNameCheckButton, BS_PUSHBUTTON | WS_TABSTOP, 120, 463, 140, 24,
                kNameCheck);
     make_child(panel, L"BUTTON", kBatchRunButton, BS_PUSHBUTTON | WS_TABSTOP, 270, 463, 100, 24, kRun);
@@ -191,6 +299,8 @@
     // Needs b->combo and b->input_folder, so it comes after the combo is made.
     fill_history(b);
     create_batch_tabs(b);
+    // Needs the bottom buttons and both pages.
+    arrange_tab_order(b);
 }
 
 // Runs on WM_CLOSE when no run is under way. It closes the input watch, reads the page controls
@@ -262,6 +372,18 @@
             }
             if (b) save_batch_window_state(b);
             break;
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising can move the focus before the deactivation arrives.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(window);
+            break;
+        case WM_SETFOCUS:
+            // The default handling of an activation puts the focus here. When one of the window's
+            // own controls lost it, the frame was clicked and the focus stays.
+            if (!IsChild(window, reinterpret_cast<HWND>(wparam))) restore_focus(window);
+            return 0;
         case WM_DESTROY:
             g_window.store(nullptr);
             PostQuitMessage(0);
@@ -269,22 +391,31 @@
         case WM_ERASEBKGND: return erase_with(window, reinterpret_cast<HDC>(wparam), COLOR_BTNFACE);
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
-        // Clicks on the frame take the focus back to the window before the default handling.
-        case WM_NCMBUTTONDOWN: SetFocus(window); break;
+        // Clicks on the frame take the focus back to the window before the default handling; the
+        // control is remembered for the next Tab or activation.
+        case WM_NCMBUTTONDOWN:
+            remember_focus(window);
+            SetFocus(window);
+            break;
         default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Tab changes arrive as TCN_SELCHANGE from the kTab control. Every WM_COMMAND from the panel's
+// Tab changes made on the kTab control itself arrive as TCN_SELCHANGE; step_page applies those of
+// Ctrl+Tab without one. Every WM_COMMAND from the panel's
 // children goes on with its id, notification code and control handle.
 LRESULT CALLBACK cvtbase_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     BatchWindow* b = g_job;
     switch (message) {
         case WM_NOTIFY: {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
-            if (b && header && header->idFrom == static_cast<UINT_PTR>(kTab) && header->code == TCN_SELCHANGE)
+            if (b && header && header->idFrom == static_cast<UINT_PTR>(kTab) && header->code == TCN_SELCHANGE) {
                 on_batch_tab_change(b);
+                // A control of the page just hidden must not keep the focus.
+                HWND focus = GetFocus();
+                if (focus && IsChild(window, focus) && !IsWindowVisible(focus)) SetFocus(b->tab);
+            }
             return 0;
         }
         case WM_COMMAND:
@@ -456,6 +587,7 @@
             MSG msg;
             // Ends on the WM_QUIT from WM_DESTROY; an error result of -1 also ends it.
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                if (handle_batch_keyboard(b, &msg)) continue;
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -465,6 +597,7 @@
         g_job = nullptr;
         g_window.store(nullptr);
         set_batch_running(false);
+        g_last_focus = nullptr;
         {
             std::lock_guard<std::mutex> hold(g_folders_lock);
             g_input_folder[0] = 0;
